The idle-cost bench measures start-and-quit memory only at three built-in extended-memory sizes, so trying another size means rebuilding it. Let the user list sizes in KB after the program path, keep today's sizes when none are given, and refuse a malformed size before any measurement starts.

At present main reads one argument, the program path in argv[1], and falls back to TREVILON_EXE. The sizes handed to StartAndQuit are a literal list in the loop header: 0, 16384 and 65535. Anything after the path is silently ignored, so running the bench with a path and 4096 still measures those three sizes and never 4096. To see how peak memory grows between 0 and 16384, which is also the default extended_kb of MachineConfig, I would have to change the source.

I take the sizes as further positional arguments because the path is already positional, and a list of any length then needs no option syntax. The cost is that the path has to be spelled out whenever sizes are given, which is acceptable for a bench. The arguments go into a std::vector, and the three present values fill it when it is empty, so a run with no arguments or with only a path makes the same calls in the same order as now.

I parse with std::from_chars and require that it consumes the whole argument. 4096 gives one StartAndQuit call with 4096. 16M stops at the M, and -1 or an empty string yields no unsigned number, so each of these prints a message to stderr and returns 2. A value too large for unsigned is refused the same way. std::stoul would accept 16M as 16 and would wrap -1, which would label a measurement with a size nobody asked for. Parsing comes before DelayUnderRealPacing, because that case and MainScreenWaiting run at real speed and a typo should not cost that wait.

I set no upper limit of my own. Whether the program accepts more than 65535 is for the program to decide, and a refusal probably shows in the exit value of the case line; that still has to be checked. A check by hand should cover a run with only the path, a run with two sizes in a chosen order, and 16M, which must end with status 2 and no case line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -120,10 +121,26 @@
 
 }  // namespace
 
+// Arguments: [program [xms_kb ...]]. Each size gets a start-and-quit case of its own, in the order
+// given; without sizes three built-in ones are measured.
 int main(int argc, char** argv) {
   std::string exe = argc > 1 ? argv[1] : TREVILON_EXE;
+  // Read before the first case, so a mistyped size does not cost the wait for the real-time cases.
+  std::vector<unsigned> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    unsigned kb = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, kb);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "not a size in KB: '%s'\n", arg.c_str());
+      return 2;
+    }
+    sizes.push_back(kb);
+  }
+  if (sizes.empty()) sizes = {0, 16384, 65535};
   DelayUnderRealPacing();
   MainScreenWaiting(exe);
-  for (unsigned kb : {0u, 16384u, 65535u}) StartAndQuit(exe, kb);
+  for (unsigned kb : sizes) StartAndQuit(exe, kb);
   return 0;
 }
